Each store benchmark reports its own round times, but nothing on the console compares the stores round by round. A race runs the stores in turns within each round so that machine drift hits them alike. That pairing is lost once each store's times are averaged separately, so a single slow round can hide or reverse the result. Each benchmark should also report how the engine's time compares with that store's time in the same round: a typical value that one outlier does not dominate, plus the lowest and highest values. Reported times, item rates and failure handling should stay as they are.

ReportRounds walks over the benchmark iterations and passes race->Sample(store, round++) to SetIterationTime, then sets the number of items processed. Each benchmark therefore reads the samples of its own store only. The library turns those samples into one time per iteration, and any comparison with the engine has to be made afterwards from these separate averages.

That loses what StoreRace is built to provide. It runs one iteration of every store in each round, because processor speed and fdatasync latency drift within seconds. Two samples with the same round number were taken under similar conditions, while two averages no longer show which times belong together. The need is for a comparison that divides first, within a round, and summarises afterwards.

Take three rounds where the engine needs 10, 10 and 40 ms and SQLite needs 20 ms each time. Today both benchmarks report 20 ms, so the stores look equal, although the engine took half the time in two rounds out of three. Dividing round by round gives 0.5, 0.5 and 2. The new counters for SQLite then show a median of 0.5, a minimum of 0.5 and a maximum of 2. The typical result is visible, and so is the fact that one round went the other way.

I choose the median over the mean of the ratios because the mean in this example is 1, which is again the work of the one slow round. The minimum and maximum belong next to it, since a median of 0.9 means little if the rounds range from 0.5 to 2. With an even number of rounds I take the mean of the two middle values, so ratios of 0.4, 0.5, 0.7 and 2 give 0.6. The direction is engine time over store time, so a value below 1 means that the engine is faster. The closing summary table uses the same direction, so a reader does not have to invert anything.

Another way would be to change the ratios in the summary table itself. The table receives one time per benchmark and knows nothing of rounds, so that would reach into its interface. ReportRounds already holds the race, and user counters on benchmark::State are the library's own means for extra figures. The cost is that a ratio counter can differ from the quotient in the table, because one is a median of paired ratios and the other divides two separately summarised times. The comment at the top of the file says that the console shows the same figures as the closing table, so it has to say that the ratios are an addition.

Reading the engine's samples from another store's benchmark costs no extra run. The race runs at the first request for a sample, and the three benchmarks share it. I compute the ratios after the iteration loop but inside the same try block. If Sample throws in the loop, control goes straight to SkipWithError and no ratio is set. Each iteration still gets the same time, and SetItemsProcessed is untouched.

The engine's benchmark gets the counters too, and all three are 1 there because each sample is divided by itself. I could leave them out, but the tabular console output probably prints a new header whenever the set of counters changes, and equal columns are easier to read. The median needs at least one round. A benchmark with a fixed iteration count has to have a positive count, and the race probably gets that same number, so I state the assumption in a comment and add no branch for it. The console probably prints small values with an SI prefix, so 0.5 may appear as 500m.

A test should pin down the arithmetic with a race built from fake trials that return fixed times: the three-round example above, an even number of rounds, and a single round, where all three values coincide. It should also check that a trial that throws still leaves the benchmark marked with its message and without ratio counters. Since the helper sits in this source file, such a test would probably have to go through the benchmark results.

@@ -2,7 +2,9 @@
 // random lookups (memory and file), and many small durable commits (file).
 // Each workload is one StoreRace; its three benchmarks (one per store)
 // report the race's round times as manual times, so the console shows the
-// same figures as the closing table.
+// same figures as the closing table. Each benchmark also reports counters
+// that the table does not have: the engine's time divided by the store's,
+// taken round by round, as median, minimum and maximum.
 #include "bench/core/store_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/core/engine_store.h"
 #include "bench/core/kv_store.h"
@@ -59,12 +62,43 @@
          StoreName(store);
 }
 
+// The engine's time divided by another store's, over the rounds of a race. Below 1 the engine is
+// faster, as in the closing table.
+struct EngineRatio {
+  double min;
+  double median;
+  double max;
+};
+
+// Divides within each round before summarising, because only the samples of one round were taken
+// under similar conditions. The closing table divides two separately summarised times, so its
+// ratio can differ from the median here. The race must have at least one round.
+EngineRatio CompareWithEngine(StoreRace* race, Store store) {
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(race->rounds()));
+  for (int round = 0; round < race->rounds(); ++round) {
+    ratios.push_back(race->Sample(Store::kEngine, round) / race->Sample(store, round));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // An even number of rounds has two middle values; the median is their mean.
+  const size_t mid = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
 // The benchmark of one store's side of a race.
 void ReportRounds(benchmark::State& state, StoreRace* race, Store store, double ops) {
   // Iteration i asks the race for round i, counting from 0 on each call of this function.
   int round = 0;
   try {
     for (auto _ : state) state.SetIterationTime(race->Sample(store, round++));
+    // The race has run by now, so this only reads its samples. The engine's own benchmark reports
+    // 1 for all three, which keeps the console's columns the same for every store.
+    const EngineRatio ratio = CompareWithEngine(race, store);
+    state.counters["engine_ratio"] = ratio.median;
+    state.counters["engine_ratio_min"] = ratio.min;
+    state.counters["engine_ratio_max"] = ratio.max;
   } catch (const std::exception& e) {
     // An exception from a round marks only this benchmark as failed, and the run goes on to the
     // next.
